The global settings test for creation defaults and switches can pass when a setting does nothing. It never checks that radial knob mode and the preset selector start off, or that the wheel and shift factors start at 0. It also moves each switch in one direction only. The test should pin these starting values and show that each switch, and the frame rate, follows a second change.

The block of creation checks covers isTabletMode and isMouseWheelOnLists, but it says nothing about isRadialKnobMode or showPresetSelector. Further down, the test expects both of those to be true, presumably after setting their attributes to "true". Without a known starting value, that later check proves little. If isRadialKnobMode were created as true and its attribute had no handler at all, EXPECT_TRUE(settings->isRadialKnobMode) would still pass. The factors have a similar gap. The comment says that the factors stay 0 without a precision attribute, yet only dragFactor is compared with 0.0.

The second weakness is direction. The test ends once each switch has its first new value, so a handler that ignores its text and stores a constant goes unnoticed. Take tablet-mode: isTabletMode starts false, and the test sets "true". A handler that always stores true satisfies both checks. With a further set to "0" and an EXPECT_FALSE, the same handler fails. Likewise, if wheelFactor started at 0.2, the present lines would not complain, whereas a comparison with 0.0 reports it at once.

I put the missing defaults beside the existing ones, because they must be read before the first set call. I also considered checking the opposite direction on a fresh object per switch. That would need more set-up and would lose the useful part, which is that a value already changed once can change again on the same object. A table of attribute names and member pointers would be shorter per case, but a failing line would then need an extra message to say which switch it concerns. The plain sequence of set calls and EXPECTs matches the rest of this test and names the field directly in the failure.

For the way back I use the other kind of spelling from the one each switch had first: a digit where it had a word, and a word where it had a digit. So "tablet-mode" goes from "true" to "0". As qrvAttrSetFromText describes it, "0" and "1" become integers while "true" and "false" become bools, so each switch then goes through both forms. The frame rate goes from 40 to 25, which rules out a field that takes its first value and then keeps it.

The expected values have to hold for the program as it is. The comment in this test already states that the factors stay 0, so the two extra factor checks follow from it. That both switches start off is probably what the settings class intends, since the neighbouring test sets them to "true" as values that differ from their defaults. The comment on the factors mentions only the 0.05 of the drag factor, so I extend it with the 0.2 and 1 / 1.5 that precision "0" gives for wheel and shift. No check is loosened, and the first round of switch checks stays in front of the second.

@@ -108,9 +108,14 @@
     EXPECT_TRUE(settings->showVirtualKeyboard);
     EXPECT_FALSE(settings->isTabletMode);
     EXPECT_FALSE(settings->isMouseWheelOnLists);
+    // These two are switched on below, which shows something only when they start switched off.
+    EXPECT_FALSE(settings->isRadialKnobMode);
+    EXPECT_FALSE(settings->showPresetSelector);
     // The factors are not worked out from a default precision: without a precision attribute they
-    // stay 0, not the 0.05 that precision "0" would give.
+    // stay 0, not the 0.05 (drag), 0.2 (wheel) and 1 / 1.5 (shift) that precision "0" would give.
     EXPECT_EQ(settings->dragFactor, 0.0);
+    EXPECT_EQ(settings->wheelFactor, 0.0);
+    EXPECT_EQ(settings->shiftFactor, 0.0);
     EXPECT_EQ(settings->framesPerSecond, 0);
 
     set("tablet-mode", "true");
@@ -131,6 +136,26 @@
     EXPECT_TRUE(settings->showPresetSelector);
     EXPECT_FALSE(settings->showVirtualKeyboard);
     EXPECT_FALSE(settings->isCurveDragAddsPoints);
+
+    // Back the other way on the same object: a handler that stores a constant, or takes only the
+    // first value, passes the checks above but not these. Each switch that was set by a word is now
+    // set by a digit, and the other way round.
+    set("tablet-mode", "0");
+    set("frames-per-second", "25");
+    set("show-knob-labels", "1");
+    set("is-mouse-wheel-on-lists", "false");
+    set("radial-knob-mode", "0");
+    set("show-preset-selector", "0");
+    set("show-virtual-keyboard", "true");
+    set("is-curve-drag-adds-points", "1");
+    EXPECT_FALSE(settings->isTabletMode);
+    EXPECT_EQ(settings->framesPerSecond, 25);
+    EXPECT_TRUE(settings->showKnobLabels);
+    EXPECT_FALSE(settings->isMouseWheelOnLists);
+    EXPECT_FALSE(settings->isRadialKnobMode);
+    EXPECT_FALSE(settings->showPresetSelector);
+    EXPECT_TRUE(settings->showVirtualKeyboard);
+    EXPECT_TRUE(settings->isCurveDragAddsPoints);
 }
 
 // A description's values reach the fields when the object is made, not only on a later change;
